The player in the fetch tests gives up after fixed waits: 60 seconds while a request is open, and 5 seconds once all of them are over. The comment beside them admits that a loaded machine under Wine has already needed most of a minute, and a run under a debugger or memory checker can need longer still. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 10, set in the environment variable FETCH_DRIVER_PATIENCE. An unusable value should be reported and leave the usual waits. Without the variable, the waits and messages stay as they are.

The two waits are compile-time constants: kNetworkDeadlineMs is 60000 and kAfterTheAnswersMs is 5000. Deadline::waiting() compares m_since against the first and m_quiet against the second, and it returns false as soon as either is exceeded. The comment beside the constants says that an answer from the loopback server has taken most of a minute under Wine, so the margin on the first wait is thin by the file's own account. Nothing lets the person running the tests widen it without rebuilding.

The shorter wait has its own problem. It rests on the assumption that whatever the answers bring about happens in the same turn of the event loop. That holds in an ordinary run, but a memory checker slows all the code between the answer and its effect, and a breakpoint stops that code while QElapsedTimer keeps counting. In both cases 5000 ms can pass although the program is correct, and the test then fails on the player's impatience instead of on a fault. So one setting should stretch both waits together.

I could simply raise the constants, but then every ordinary run with a real fault would take longer to fail, and the short wait exists precisely to avoid that. A public member on the driver would be the other obvious place. That would have to be declared in the header, and it would also be the wrong owner: how slow the machine is concerns the run, not an individual test. The test code already uses an environment variable to point the window at a server, so an environment variable fits here too.

I make the setting a multiplier instead of a pair of durations. The two waits already stand in a sensible proportion, and a slow machine slows both kinds of work. One small whole number is also easier to get right on a command line than two values in milliseconds. A factor of 1 gives exactly the present waits, so an empty or unset FETCH_DRIVER_PATIENCE can simply mean 1.

The factor needs bounds. Below 1 it would shorten the waits and produce false failures, which is the opposite of its purpose. I also refuse any value that means waiting without end, although it would be convenient in a debugger, because the driver promises never to wait for good. With an upper limit of 10, the longest waits are 600 seconds with a request open and 50 seconds after the answers. The arithmetic stays far inside the range of int, even when the larger wait is doubled for the backstop.

A bad value should not pass silently, since somebody who sets 2.5 and still sees the usual deadline would be puzzled. QByteArray::toInt reports through its flag that 2.5 is not an integer, while 0 and 11 parse but fall outside the range. All three produce a warning that quotes the setting and gives the allowed range, and then the usual waits apply. I prefer that to clamping, because a clamped 100 would look as if it had been honoured.

Take FETCH_DRIVER_PATIENCE=3 and a request that has been open for 90 seconds. At present m_since.elapsed() is about 90000, which is more than 60000, so waiting() returns false with the reason "a request was still open after 60 s". With the factor applied, the limit is 180000, so this check passes. Because a request is still open, m_quiet is invalidated and waiting() returns true. If the request never ends, the reason eventually reads "a request was still open after 180 s".

The quiet period behaves in the same way. Suppose all requests have been over for 8 seconds and the awaited condition has not come yet. The present code gives up, because 8000 exceeds 5000, whereas a factor of 3 gives a limit of 15000 and the player keeps waiting. Both messages have to compute their seconds from the waits in force. Otherwise a lengthened run would claim that it gave up after 5 seconds when it had really waited 15.

The outer bound in waitUntil is easy to overlook. It is 2 * kNetworkDeadlineMs, that is 120000 ms, and it is meant only as a backstop behind the deadline. With a factor of 3 the deadline would lie at 180000 ms, so a fixed backstop would fire first. The player would then give up too early, and the warning would carry an empty reason, because waiting() would never have set m_reason. I therefore let Deadline supply the backstop as twice its own network wait, which keeps the present relation for every allowed factor.

I read the variable when a Deadline is constructed and keep the result in a const member. Both checks and the backstop of one wait then agree, even if the environment changes in the meantime. Reading it once per process would save a repeated warning, but a test could then no longer set the variable for a single case. A misconfigured run repeats its warning for each wait, which I accept. Anything else that waits through a Deadline should pick up the same factor without further work.

There are limits that this setting does not move. CTest has its own limit, and Qt Test stops a test function after five minutes by default, so a large factor may require raising those as well; the comment should say so. The window's own client also allows an answer 20 seconds unless a test shortens that. More patience in the player does not extend that timeout, and it should not, since the timeout is program behaviour that the tests exercise.

A test of this should pin down three things. With the variable unset, a condition that never comes should still end with the 5 second message. With a factor of 2, a condition that comes about 7 seconds after the last request should be met, where the usual wait would have given up. With an unusable value such as 0, the range warning should appear and the 5 second wait should apply. The checks cost real seconds, so I would keep them few.

@@ -4,6 +4,7 @@
 #include "app/operator/FetchResultDialog.h"
 #include "app/operator/FetchSteps.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,13 +21,51 @@
 
 namespace {
 
-// How long the player waits before giving up, so that a fault which leaves a dialog open fails
-// the test in seconds instead of at CTest's limit. While a request of the window is still
-// open the wait is the network's: under Wine on a loaded machine an answer from the loopback
-// server has taken most of a minute. Once every request is over, what the answers bring about
-// happens in the same turn of the event loop, so a few seconds are plenty even there.
+// How long the player waits before giving up, unless the environment asks for more patience
+// (below), so that a fault which leaves a dialog open fails the test in seconds instead of at
+// CTest's limit. While a request of the window is still open the wait is the network's: under
+// Wine on a loaded machine an answer from the loopback server has taken most of a minute. Once
+// every request is over, what the answers bring about happens in the same turn of the event
+// loop, so a few seconds are plenty even there.
 constexpr int kNetworkDeadlineMs = 60000;
 constexpr int kAfterTheAnswersMs = 5000;
+
+// For a machine slower still, or a run under a debugger or a memory checker: the whole number
+// in this environment variable multiplies both waits. It cannot shorten them, and it has an
+// upper limit, so that a fault still ends the wait. The limits of CTest and of Qt Test are
+// their own and may have to be raised alongside.
+constexpr const char* kPatienceVariable = "FETCH_DRIVER_PATIENCE";
+constexpr int kMaxPatience = 10;
+
+// The factor the environment asks for; 1 when it asks for none, or (with a warning) for one
+// that cannot be used.
+int patience()
+{
+    const QByteArray setting = qgetenv(kPatienceVariable);
+    if (setting.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxPatience) {
+        qWarning("FetchDriver: %s is \"%s\", not a whole number from 1 to %d; waiting as usual",
+                 kPatienceVariable, setting.constData(), kMaxPatience);
+        return 1;
+    }
+    return factor;
+}
+
+// The two waits, as long as the environment asks for.
+struct Waits {
+    int networkMs;
+    int afterTheAnswersMs;
+};
+
+Waits waitsWithPatience()
+{
+    const int factor = patience();
+    return {kNetworkDeadlineMs * factor, kAfterTheAnswersMs * factor};
+}
 
 // The window's requests that are still open; the dialogs' parent is the window.
 int openRequests(const QWidget& dialog)
@@ -56,9 +95,9 @@
     // Whether to wait on: neither met nor past.
     bool waiting()
     {
-        if (m_since.elapsed() > kNetworkDeadlineMs) {
+        if (m_since.elapsed() > m_waits.networkMs) {
             m_reason = QStringLiteral("a request was still open after %1 s")
-                           .arg(kNetworkDeadlineMs / 1000);
+                           .arg(m_waits.networkMs / 1000);
             return false;
         }
         if (openRequests(m_dialog) > 0) {
@@ -68,17 +107,21 @@
         if (!m_quiet.isValid()) {
             m_quiet.start();
         }
-        if (m_quiet.elapsed() > kAfterTheAnswersMs) {
-            m_reason =
-                QStringLiteral("every request was over for %1 s").arg(kAfterTheAnswersMs / 1000);
+        if (m_quiet.elapsed() > m_waits.afterTheAnswersMs) {
+            m_reason = QStringLiteral("every request was over for %1 s")
+                           .arg(m_waits.afterTheAnswersMs / 1000);
             return false;
         }
         return true;
     }
     QString reason() const { return m_reason; }
+    // A bound well past the deadline, however long the waits are.
+    int backstopMs() const { return 2 * m_waits.networkMs; }
 
 private:
     const QWidget& m_dialog;
+    // Read once for each deadline, so that its checks and its backstop agree.
+    const Waits m_waits = waitsWithPatience();
     QElapsedTimer m_since;
     QElapsedTimer m_quiet;
     QString m_reason;
@@ -89,7 +132,7 @@
     Deadline deadline(dialog);
     // Ends at the deadline at the latest; the outer bound is only a backstop.
     const bool ended =
-        QTest::qWaitFor([&] { return done() || !deadline.waiting(); }, 2 * kNetworkDeadlineMs);
+        QTest::qWaitFor([&] { return done() || !deadline.waiting(); }, deadline.backstopMs());
     if (ended && done()) {
         return true;
     }
